When someone builds a comparison from several pages of stored products, the checklist shows only the products of the current page. A member ticked on page 1 disappears from view on page 2, and so does a restored draft's member from a page not opened yet, so nobody can see the whole selection or untick such a member without finding its page. Whenever a page is read, list the draft's members that are not on it after that page's products, ticked and marked as such, and state their number in the status line. Keep the chosen members listed while a read is pending or after it fails.

The checklist in `loadChoices()` is built from one answer of the service and nothing else. The function empties `memberList`, asks for page `choicesPage` with `choicesPageSize` (30) products, and adds one entry per valid item of the answer. The ticks come from `shown.members`, so the draft itself remembers a choice correctly across pages. What is missing is the view of that choice: a member that is not among the items of the current page has no entry at all.

That matters because a comparison is a set of members, and the set is what gets saved. Someone who ticks two products on page 1 and one on page 2 sees a single tick before saving. To check or undo the other two, they have to page back and find them. A restored draft is worse, because its members may sit on pages that have not been opened, and the list gives no hint that they exist.

Take 65 forecasts and a draft whose members are `f-a` on page 1 and `f-b` on page 2, with page 2 being read. Under the present lines the list gets 30 entries, `f-b` is ticked, `f-a` is absent, and the status line says "65 项产物 · 第 2 页". Under the new lines the list gets 31 entries. The last one is `f-a`, ticked, with its name and status followed by "不在本页", and the status line continues with "另有 1 项已选成员不在本页".

The second example is a restored draft with the single member `f-z`, which lies on page 3, while page 1 is read first. Today page 1 shows 30 unticked entries, which looks like an empty comparison. With the change, a 31st entry appears. Its text is the bare id `f-z` plus the mark, because no answer has delivered a name or status for it yet. Once page 3 has been read, `choices` holds the item, and a later visit to another page shows the member under its name.

The data for this is already at hand. `choices` gathers the items from page to page, and the existing comment says that `show()` clears it when the kind changes. `shown.members` gives the ids and their order. I therefore only need to walk through the members, skip the ids that the page has just listed, and look up the rest in `choices`. No further request is needed. Asking for each unread member by its id would give nicer labels at once, but it would add a request per member and a second kind of answer to guard against later reads.

I considered a separate list or a summary label for the selection. That needs a new widget, which the class would have to declare, and it would leave two places where a member can be unticked. A tooltip or a longer status text would show the ids, but would not let anyone remove one. Entries in the same `QListWidget`, with the id under `Qt::UserRole` and a checkbox, look to the rest of the page like any other entry. The handler for a changed tick is elsewhere and probably works from exactly these two values, so unticking an extra entry should remove the member from the draft. That still has to be checked against the handler.

The extra entries go after the page's own products, not before them. The page's rows then keep the positions they have today, and anything that addresses a row of the page by its index still finds the same product. Among themselves the extra entries follow the order of `shown.members`, which is the order the draft has them in.

Both sorts of entry have to be made in the same way, so I move the construction out of the loop into small functions in the anonymous namespace. The rule for executions moves with it: an execution whose status is not "completed" stays visible but is disabled, and a forecast is selectable in every status. For a member that no answer has delivered, the status is unknown. I leave such an entry enabled, because being able to untick it is the point of listing it.

The moment before the answer needs its own thought. The list is emptied as soon as the read starts, and on failure the callback only says the message and calls `updateActions()`, so today a failed read leaves an empty checklist. I list the chosen members right after that first `clear()`. They are then visible while the read is pending, and they remain after a failure without any new code in the failure branch. At that point it is not known whether a member belongs to the page being read, so these entries do not carry the mark "不在本页".

Because the list may now hold entries when the answer arrives, the callback has to clear it before it fills it; otherwise a member of the page would appear twice. The clearing happens under the `QSignalBlocker` that already covers the filling, so the `memberList` signals stay silent. If the user unticks a member during the read, nothing is lost, provided the handler writes to the draft: the answer rebuilds the ticks from `shown.members` as it is at that moment.

The helper also remembers each id it has added. A draft file could in principle hold the same member twice, and two entries for one product could then show different ticks. With the set, each member gets at most one entry. The number for the status line is counted from the entries actually added, so the text and the list agree when the page is shown. The suffix appears only when that number is above zero, so a draft whose members all lie on the page, or a new draft, gets the same line as today.

The count belongs to the read. If an extra entry is unticked afterwards, it stays in the list, unticked, until the next read, and the status line keeps its text until something else is said. I find that acceptable, since the entry can be ticked again after a slip. Paging is untouched: the tests for `previousButton` and `nextButton` still use `choicesPage`, `choicesPageSize` and `choicesTotal`, and the extra entries do not enter any of them.

A test should tick a member on page 1, read page 2, and pin down that the page's products come first, that the member follows once, ticked and marked, and that the status line counts it. It should then go back to page 1 and find the member once, in its own place and without the mark. A restored draft with an unread member should show the bare id. A failed read should leave the chosen members listed without the mark, and a draft without members should give the same entries and status line as now.

@@ -2,7 +2,9 @@
  * Fills the checklist of stored products that a comparison can be made of, one page at a time, and
  * saves the ticked members as a comparison record on the account. Loading asks for the products of
  * the shown draft's kind and rebuilds the list from the answer, unless a later read has taken its
- * place. Saving posts the kind, members and name, then reads the new record back by its id. The
+ * place. Members of the draft that the page does not have are listed behind the page's products, so
+ * that the whole comparison can be seen and changed from any page.
+ * Saving posts the kind, members and name, then reads the new record back by its id. The
  * record takes the screen only if the draft is still shown as it was sent; otherwise the result is
  * just reported.
  */
@@ -19,11 +21,59 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace {
 
 constexpr int choicesPageSize = 30;
+
+// What an entry says of a product: its name, or its id when it has none, and its status.
+QString productText(const QString& id, const QJsonObject& item)
+{
+    const QJsonValue name = item.value(QLatin1String("name"));
+    return (name.isString() ? name.toString() : id) + QStringLiteral("  · ")
+        + item.value(QLatin1String("status")).toString();
+}
+
+// An execution that has not completed stays visible but cannot be ticked or unticked; a forecast
+// is selectable in every status.
+bool selectable(const QString& kind, const QJsonObject& item)
+{
+    return kind != QLatin1String("execution")
+        || item.value(QLatin1String("status")).toString() == QLatin1String("completed");
+}
+
+void addProduct(QListWidget* list, const QString& id, const QString& text, bool chosen, bool enabled)
+{
+    auto* entry = new QListWidgetItem(text, list);
+    entry->setData(Qt::UserRole, id);
+    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+    entry->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    if (!enabled)
+        entry->setFlags(entry->flags() & ~Qt::ItemIsEnabled);
+}
+
+// Adds the members that are not listed yet, ticked and in the draft's order, with `note` behind
+// their text; returns how many were added. A member no page has delivered so far (a restored
+// draft) is named by its id, and can be unticked since its status is not known.
+int addOtherMembers(QListWidget* list, const QString& kind, const QStringList& members,
+                    const QHash<QString, QJsonObject>& choices, QSet<QString> listed, const QString& note)
+{
+    int added = 0;
+    for (const QString& id : members) {
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        const auto known = choices.constFind(id);
+        if (known == choices.constEnd())
+            addProduct(list, id, id + note, true, true);
+        else
+            addProduct(list, id, productText(id, *known) + note, true, selectable(kind, *known));
+        ++added;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -42,6 +92,9 @@
     {
         const QSignalBlocker quiet(memberList);
         memberList->clear();
+        // The chosen members stay in view until the answer comes, and after a failed read. Whether
+        // they are on the page asked for is not known yet, so nothing is noted on them.
+        addOtherMembers(memberList, kind, shown.members, choices, {}, QString());
     }
     const QString path = QStringLiteral("/quant/api/statistical-quant/")
         + (kind == QLatin1String("forecast") ? QStringLiteral("forecasts") : QStringLiteral("executions"));
@@ -61,6 +114,9 @@
         const QJsonArray items = result.body.value(QLatin1String("items")).toArray();
         self->choicesTotal = std::max(wholeInt(result.body.value(QLatin1String("total")), 0), 0);
         const QSignalBlocker quiet(self->memberList);
+        // The members listed while the read was on its way give place to the page.
+        self->memberList->clear();
+        QSet<QString> onPage;
         for (const QJsonValue& value : items) {
             const QJsonObject item = value.toObject();
             const QString id = item.value(QLatin1String("id")).toString();
@@ -69,25 +125,23 @@
             // Entries gather from page to page, because loading empties only the widget; show()
             // clears the map when the kind changes.
             self->choices.insert(id, item);
-            const QJsonValue name = item.value(QLatin1String("name"));
-            const QString status = item.value(QLatin1String("status")).toString();
-            auto* entry = new QListWidgetItem((name.isString() ? name.toString() : id) + QStringLiteral("  · ") + status,
-                                              self->memberList);
-            entry->setData(Qt::UserRole, id);
-            entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+            onPage.insert(id);
             // The ticks come from the draft, not from the widget, so a member chosen on page 1 is
             // ticked again when that page is reloaded.
-            entry->setCheckState(self->shown.members.contains(id) ? Qt::Checked : Qt::Unchecked);
-            // An execution that has not completed stays visible but cannot be ticked or unticked;
-            // a forecast is selectable in every status.
-            if (kind == QLatin1String("execution") && status != QLatin1String("completed"))
-                entry->setFlags(entry->flags() & ~Qt::ItemIsEnabled);
+            addProduct(self->memberList, id, productText(id, item), self->shown.members.contains(id),
+                       selectable(kind, item));
         }
+        // Behind the page's products, so that these keep their rows.
+        const int elsewhere = addOtherMembers(self->memberList, kind, self->shown.members, self->choices, onPage,
+                                              QStringLiteral("  · 不在本页"));
         self->previousButton->setEnabled(self->choicesPage > 1);
         // With 65 products, page 2 gives 60 < 65 and allows a next page, while page 3 gives 90 and
         // does not. The product is taken in 64 bits so that a large page number cannot overflow.
         self->nextButton->setEnabled(static_cast<qint64>(self->choicesPage) * choicesPageSize < self->choicesTotal);
-        self->say(QStringLiteral("%1 项产物 · 第 %2 页").arg(self->choicesTotal).arg(self->choicesPage), Said::Mode);
+        QString line = QStringLiteral("%1 项产物 · 第 %2 页").arg(self->choicesTotal).arg(self->choicesPage);
+        if (elsewhere > 0)
+            line += QStringLiteral(" · 另有 %1 项已选成员不在本页").arg(elsewhere);
+        self->say(line, Said::Mode);
         self->updateActions();
     });
 }
